The refusal tests say a lot about the reason and the row of a refused request, but hardly anything about the result code noted with it. The cases for the first statement, forgetting, a missing door and a second thread would all still pass if a stale or foreign code ended up on a request. "show refused" shows what the ring kept, so a wrong code there misleads an operator. Please cover which code a door holds and which one the ring keeps, including after forgetting, with nested doors, and when no code was noted. Existing checks should stay as they are.

An OvRefusal collects several things while it is open: a table and row, a column and reason, the first error line, and the result code of the application call that said no. The code arrives through ov_refusal_note_code, sits in notes().code and ends up as text in the code member of the ring's entry. The rules for it are the same as for the other notes: the first one stays, a mark can take it back, and it belongs to the innermost open door of the current thread.

Apart from one ring case that notes two codes and finds the first one kept, the present cases apply those rules to the other notes only. KeepsTheFirstStatement states two reasons and two rows, then looks at column 3 and table 1, and never notes a code. The forgetting case checks that the column is back to 0 after ov_refusal_forget(mark), but the code could survive that call without any check failing. The cases without an open door and with a second thread have the same gap.

This matters because a wrong code is harder to spot than a wrong reason. The answer to whoever asked is documented as the reason with the row in parentheses, so a stale code does not show up there. It shows up later, when someone looks the request up in the ring and finds a result that belongs to another call. An operator would then chase a driver error or a missing object that has nothing to do with the refusal.

A concrete input makes the gap visible. Suppose OV_GPON_RET_NOT_FOUND, which is 1001, is noted after the mark and ov_refusal_forget leaves it in place. The present forgetting case passes, because it notes no code and only looks at the column and the final text "the matter (gpon)". With the code noted before the forget and notes().code expected to be 0 right after it, the same fault fails at once and shows 1001 against 0.

The small additions belong inside the cases that already exercise each rule. KeepsTheFirstStatement gets OV_GPON_RET_NOT_FOUND followed by OV_GPON_RET_DRV_ERR, and the door has to hold the first, 1001 and not 1009. That puts the three parts of the "first one stays" rule next to each other. A separate test with the same setup would only repeat it.

Forgetting needs more than one extra line, because OvRefusalMark has separate flags for row, reason, error and code. Separate flags suggest that each note is restored independently, and a mix-up between two of them would only appear when one was set before the mark and the other after it. So I want both directions: a code noted before with a reason stated after, and a reason stated before with a code noted after.

In the first direction OV_GPON_RET_BAD_PARAM is noted, then the mark is taken, then a reason for column 2 and OV_GPON_RET_BUSY follow. After the forget the column must be 0 and the code must still be 1003. In the second direction the reason for column 7 must survive and the code must be 0. In both, the answer is "the matter (gpon)", which also confirms that the noted code does not leak into that text.

There is one more consequence of forgetting. Since a later code is ignored while one is noted, a forget that hid the old code but kept the slot occupied would swallow the next one. A short case therefore notes 1001, forgets it, notes OV_ONU_AUTH_ILLEGAL and expects 1010 on the door and "1010 OV_ONU_AUTH_ILLEGAL" in the ring.

Nested doors deserve their own case. The outer door gets 1010 first, then an inner one opens and must start with 0 instead of inheriting it. After OV_GPON_RET_BAD_PARAM is noted, the inner door holds 1003 and the outer one still holds 1010. Both are refused, so the ring must keep a different code for each. Setting the outer code first is deliberate, because it checks for a leak in either direction.

Checking only notes().code would leave out the step an operator depends on, the copy into the ring. Checking only the ring would make a failure harder to place, because collecting and keeping could both be at fault. I check both where it helps. Several cases need the lookup by door.number(), so a small static helper in the fixture returns the kept code, or "nothing kept" when the ring has no such entry. That fallback is not empty, so a missing entry cannot pass for an entry without a code.

The absence of a code is a case of its own. The ring's code member is documented as possibly empty, and a door that noted nothing should leave it so. I run this right after another door of the same name was refused with 1003 on the same thread, because state left over from the previous request is the likeliest way for a code to appear from nowhere. The thread case ends with the same expectation: the other thread notes OV_GPON_RET_BUSY, and this thread's door keeps no code.

The code should also be kept when nobody states a reason and the first error line stands in for it. For OV_ONU_AUTH_ILLEGAL and the error line "mib add error for onu table", the answer should be "mib add error for onu table (gpon)" and the ring should keep the 1010 text. The code and the reason then come from different sources, which is probably common in practice.

I leave some things unasserted on purpose. The header says a code is a number of 1000 and above, but it does not say what happens to a smaller one, so a test for that would be a guess. I also do not check whether the warning line mentions the code, or what the answer says when a code is noted without a reason or an error line. Those belong in tests only once the behaviour is stated.

The ring is shared between tests, so its numbers depend on what ran earlier. The new cases never expect a fixed number; they always look up the one their own door reports. They also need no ov_refused_clear, since a request just refused is the newest of its door and 100 are kept per door. No new header is needed, because the ring, the result numbers and std::string are already included.

@@ -14,6 +14,12 @@
 class Refusal : public testing::Test {
 protected:
     LogTap log;
+
+    // The code that the ring keeps of what the door refused.
+    static std::string kept_code(const OvRefusal& door) {
+        const auto kept = ov_refused_find(door.number());
+        return kept ? kept->code : std::string("nothing kept");
+    }
 };
 
 TEST_F(Refusal, LeavesOneLineWithDoorRowAndReason) {
@@ -34,6 +40,9 @@
     ov_refusal_because_of(4, "the second");
     ov_refusal_at(1, "inner row");
     ov_refusal_at(2, "outer row");
+    ov_refusal_note_code(OV_GPON_RET_NOT_FOUND);
+    ov_refusal_note_code(OV_GPON_RET_DRV_ERR);
+    EXPECT_EQ(door.notes().code, OV_GPON_RET_NOT_FOUND);
     EXPECT_EQ(door.notes().column, 3u);
     EXPECT_EQ(door.notes().table, 1);
     EXPECT_STREQ(door.refuse(nullptr, nullptr), "the first (inner row)");
@@ -58,7 +67,9 @@
     ov_refusal_because_of(2, "a matter of no consequence");
     ov_refusal_at(1, "row");
     OV_LOG_ERROR("MMG", "noise");
-    ov_refusal_forget(mark);
+    ov_refusal_note_code(OV_GPON_RET_NOT_FOUND);
+    ov_refusal_forget(mark);
+    EXPECT_EQ(door.notes().code, 0);
     EXPECT_EQ(door.notes().column, 0u);
     ov_refusal_because("the matter");
     EXPECT_STREQ(door.refuse("gpon", nullptr), "the matter (gpon)");
@@ -89,7 +100,10 @@
     ov_refusal_at(1, "row");
     ov_refusal_forget(ov_refusal_mark());
     EXPECT_EQ(OvRefusal::current(), nullptr);
+    ov_refusal_note_code(OV_GPON_RET_BUSY);
     EXPECT_TRUE(LogTap::lines().empty());
+    OvRefusal door("vty");
+    EXPECT_EQ(door.notes().code, 0);
 }
 
 TEST_F(Refusal, IsOfItsThread) {
@@ -98,8 +112,11 @@
         EXPECT_EQ(OvRefusal::current(), nullptr);
         EXPECT_EQ(ov_refusal_thread_door(), nullptr);
         ov_refusal_because("of another thread");
+        ov_refusal_note_code(OV_GPON_RET_BUSY);
     }).join();
+    EXPECT_EQ(door.notes().code, 0);
     EXPECT_STREQ(door.refuse(nullptr, "own"), "own");
+    EXPECT_TRUE(kept_code(door).empty());
 }
 
 TEST_F(Refusal, CutsLongTextsAndKeepsThemOnOneLine) {
@@ -143,6 +160,80 @@
     EXPECT_FALSE(ov_refused_find(2));
 }
 
+TEST_F(Refusal, ForgetsAReasonButNotTheCodeNotedBefore) {
+    OvRefusal door("vty");
+    ov_refusal_note_code(OV_GPON_RET_BAD_PARAM);
+    const OvRefusalMark mark = ov_refusal_mark();
+    ov_refusal_because_of(2, "a matter of no consequence");
+    ov_refusal_note_code(OV_GPON_RET_BUSY);
+    ov_refusal_forget(mark);
+    EXPECT_EQ(door.notes().column, 0u);
+    EXPECT_EQ(door.notes().code, OV_GPON_RET_BAD_PARAM);
+    ov_refusal_because("the matter");
+    EXPECT_STREQ(door.refuse("gpon", nullptr), "the matter (gpon)");
+    EXPECT_EQ(kept_code(door), "1003 OV_GPON_RET_BAD_PARAM");
+}
+
+TEST_F(Refusal, ForgetsACodeButNotTheReasonStatedBefore) {
+    OvRefusal door("vty");
+    ov_refusal_because_of(7, "the matter");
+    const OvRefusalMark mark = ov_refusal_mark();
+    ov_refusal_note_code(OV_GPON_RET_BUSY);
+    ov_refusal_forget(mark);
+    EXPECT_EQ(door.notes().column, 7u);
+    EXPECT_EQ(door.notes().code, 0);
+    EXPECT_STREQ(door.refuse("gpon", nullptr), "the matter (gpon)");
+    EXPECT_TRUE(kept_code(door).empty());
+}
+
+TEST_F(Refusal, TakesTheNextCodeOnceTheFirstIsForgotten) {
+    OvRefusal door("vty");
+    const OvRefusalMark mark = ov_refusal_mark();
+    ov_refusal_note_code(OV_GPON_RET_NOT_FOUND);
+    ov_refusal_forget(mark);
+    ov_refusal_note_code(OV_ONU_AUTH_ILLEGAL);
+    EXPECT_EQ(door.notes().code, OV_ONU_AUTH_ILLEGAL);
+    door.refuse("gpon", "failed");
+    EXPECT_EQ(kept_code(door), "1010 OV_ONU_AUTH_ILLEGAL");
+}
+
+TEST_F(Refusal, KeepsTheCodesOfNestedDoorsApart) {
+    OvRefusal outer("card", OvRefusal::Kind::EVENT);
+    ov_refusal_note_code(OV_ONU_AUTH_ILLEGAL);
+    {
+        OvRefusal inner("vty");
+        EXPECT_EQ(inner.notes().code, 0);
+        ov_refusal_note_code(OV_GPON_RET_BAD_PARAM);
+        EXPECT_EQ(inner.notes().code, OV_GPON_RET_BAD_PARAM);
+        EXPECT_EQ(outer.notes().code, OV_ONU_AUTH_ILLEGAL);
+        inner.refuse("gpon", "failed");
+        EXPECT_EQ(kept_code(inner), "1003 OV_GPON_RET_BAD_PARAM");
+    }
+    outer.refuse("row", "failed");
+    EXPECT_EQ(kept_code(outer), "1010 OV_ONU_AUTH_ILLEGAL");
+}
+
+TEST_F(Refusal, KeepsNoCodeWhereNoneWasNoted) {
+    {
+        OvRefusal before("vty");
+        ov_refusal_note_code(OV_GPON_RET_BAD_PARAM);
+        before.refuse("gpon", "failed");
+        EXPECT_EQ(kept_code(before), "1003 OV_GPON_RET_BAD_PARAM");
+    }
+    OvRefusal door("vty");
+    EXPECT_EQ(door.notes().code, 0);
+    door.refuse("gpon", "failed");
+    EXPECT_TRUE(kept_code(door).empty());
+}
+
+TEST_F(Refusal, KeepsTheCodeWhereAnErrorLineIsTheReason) {
+    OvRefusal door("vty");
+    ov_refusal_note_code(OV_ONU_AUTH_ILLEGAL);
+    OV_LOG_ERROR("MMG", "mib add error for onu table");
+    EXPECT_STREQ(door.refuse("gpon", "failed"), "mib add error for onu table (gpon)");
+    EXPECT_EQ(kept_code(door), "1010 OV_ONU_AUTH_ILLEGAL");
+}
+
 TEST_F(Refusal, KeepsTheLastOfEachDoorAndSoManyLines) {
     ov_refused_clear();
     OvRefusal("vty").refuse("first", nullptr);
